The port set spells out its open and close sequences twice, once for inputs and once for outputs. This covers opening one port, trying every device of a kind, and closing one port. The two versions differ only in which WinMM calls, record fields and log labels they use, so a correction to one side is easily forgotten on the other. Most of the reasons are also explained only on the input side. Please give each of these sequences a single home that serves both directions. The driver calls, their order, the logged results and the returned values must stay as they are.

OpenInput and OpenOutput run the same sequence. Each one makes a fresh record, opens the device with the record's raw address as the callback instance, completes the record, reads the device capabilities and pushes the record at the head of its list. CloseInput and CloseOutput also match each other step by step: check openCount, reset, unprepare if MHDR_PREPARED is set, close, and park the record in unclosed_ if the close is refused. OpenAllMidiIn and OpenAllMidiOut share one counting loop. What differs is the name of the WinMM call, the handle and caps fields, the callback, the list head and the MidiOperation label.

The need comes from that duplication and not from a wrong result. The order inside these sequences matters: the reset has to precede the unprepare, and a refused close has to keep the record alive, because the driver may still call back with its address. Those reasons are written beside the input code, while the output code does the same things almost without comment. Someone who adjusts one side has to notice the other, and the compiler does not help if they miss it.

I want the sequence written once and the differences gathered as data. Two small structs, InputSide and OutputSide, hold pointers to the PortRecord members and the MidiServices methods, along with the callback and the labels. The function templates OpenRecord and CloseRecord take one of these structs as their parameter. Both sides then read as parallel tables, where a wrong name is much easier to spot than it is inside a run of statements.

A runtime branch on isInput inside one ordinary function is the obvious alternative, since the record already carries that flag. It would need a branch at each of the five services calls, because HMIDIIN and HMIDIOUT are distinct types and the handles live in different fields. The result would be as long as the two copies and harder to follow. With templates, passing an input handle to an output call does not compile, which is a check I want to keep.

Pointers to members suit MidiServices well. Its operations are virtual, and a call through a pointer to a virtual member still dispatches to the derived class. A simulated MIDI system therefore receives exactly the calls it receives today. The matching in and out operations also have the same parameter shapes, apart from the handle and caps types, so the templates need no adapters.

The class declaration stays as it is, which sets the boundary for the design. OpenInput, OpenOutput, CloseInput and CloseOutput remain private members with the same signatures, and each becomes a thin call that supplies services_, log_ and either the right list head or unclosed_. The public functions keep their signatures too. Callers such as the workflow, which calls OpenPair, and the soak bench, which closes both kinds on a second port set, need no change.

The Opened enum is private to PortSet, so a free template cannot name it as a return type. I leave the record allocation in the two open members, where a null record maps to kNoMemory, and let OpenRecord return a bool that maps to kYes or kNo. That keeps the distinction the device loop depends on: a failed record allocation stops the scan, while a refused port or a failed CompleteRecord only skips that device.

The loop itself goes into OpenEach, which takes the device count and a callable that opens one device. It gets the result type from the callable with decltype, so it can compare against kNoMemory and kYes without spelling out the private name. OpenAllMidiIn still calls ListInputEvents only when the count is above zero. That step belongs to inputs alone, so it stays in the member and does not become an option of the shared loop.

Take three output devices, where device 1 answers MMSYSERR_ALLOCATED, which is 4. Today OpenOutput logs result 4 under kMidiOutOpen for device 1 and returns kNo, and OpenAllMidiOut returns 2 with device 2 at the head, followed by device 0. With the shared code, OpenRecord on OutputSide logs the same 4 under the same label and returns false, which becomes kNo. OpenEach goes on to device 2, and the count is again 2 with the same list order.

For closing, take an input record with openCount 1 and dwFlags equal to 2, which is MHDR_PREPARED. The present code calls midiInReset, midiInUnprepareHeader and midiInClose in that order, and a non-zero result from the close moves the record into unclosed_. CloseRecord on InputSide makes the same three calls and tests the close result in the same way. With openCount 0, both versions return before the first driver call and the record is simply destroyed.

Ownership needs care, because the record now passes through one more function. The members move the unique_ptr into the template's by-value parameter, and the record's heap address does not change on the way. The address given to the driver therefore stays valid for as long as it does today. On a failed open the record is destroyed when OpenRecord is left, after any close call that gives the port back, and the list head has not been touched at that point.

The failure path after a successful open deserves the same attention. When CompleteRecord returns false, the present code reports MMSYSERR_NOMEM under the open label and closes the handle without logging the close result. I keep exactly that, including the silent close. The task asks for one place for the behaviour, not for different behaviour, and an extra log line here would be visible to the user.

The comments have to move with the code. The reasons for the reset order and for keeping an unclosed record now sit in CloseRecord and speak for both directions, and the note about a zero count names MOM_OPEN beside MIM_OPEN. The remark that OpenOutput mirrors OpenInput remains true. The description at the top of the file gains a sentence saying where the shared sequences live, so a reader of a thin member knows where to look.

A test should pin the two sides against each other. With a recording MidiServices, I would open and close one input and one output and expect the same sequence of operations on each, differing only in direction, with each failure logged under its own label. A refused device in the middle of the count and a refused close are the two cases worth running on both sides. A swapped label in one of the structs is the mistake the compiler cannot catch, so the logged text is the most valuable thing to check.

@@ -5,7 +5,8 @@
  * and MidiOutProc update its open count and last message and signal its event. Opening registers
  * the callback before the record has its header, buffer and event. Closing resets, unprepares and
  * closes the port, and keeps a record whose close failed in unclosed_. InputEvents is rebuilt
- * after each change to the input list.
+ * after each change to the input list. Inputs and outputs share OpenRecord, OpenEach and
+ * CloseRecord; InputSide and OutputSide name the calls, fields and log labels of each direction.
  */
 #include "run/port_set.h"
 
@@ -19,6 +20,39 @@
 
 namespace korvane {
 namespace {
+
+// What sets the two directions apart: the fields of PortRecord they use, the driver callback, the
+// WinMM calls, and the labels under which a failed call is logged. The two structs have the same
+// members, so OpenRecord and CloseRecord take either one.
+struct InputSide {
+  static constexpr auto kHandle = &PortRecord::inHandle;
+  static constexpr auto kCaps = &PortRecord::inCaps;
+  static constexpr auto kCallback = &MidiInProc;
+  static constexpr auto kOpen = &MidiServices::midiInOpen;
+  static constexpr auto kGetDevCaps = &MidiServices::midiInGetDevCapsA;
+  static constexpr auto kReset = &MidiServices::midiInReset;
+  static constexpr auto kUnprepare = &MidiServices::midiInUnprepareHeader;
+  static constexpr auto kClose = &MidiServices::midiInClose;
+  static constexpr MidiOperation kOpenLabel = kMidiInOpen;
+  static constexpr MidiOperation kResetLabel = kMidiInReset;
+  static constexpr MidiOperation kUnprepareLabel = kMidiInUnprepareHeader;
+  static constexpr MidiOperation kCloseLabel = kMidiInClose;
+};
+
+struct OutputSide {
+  static constexpr auto kHandle = &PortRecord::outHandle;
+  static constexpr auto kCaps = &PortRecord::outCaps;
+  static constexpr auto kCallback = &MidiOutProc;
+  static constexpr auto kOpen = &MidiServices::midiOutOpen;
+  static constexpr auto kGetDevCaps = &MidiServices::midiOutGetDevCapsA;
+  static constexpr auto kReset = &MidiServices::midiOutReset;
+  static constexpr auto kUnprepare = &MidiServices::midiOutUnprepareHeader;
+  static constexpr auto kClose = &MidiServices::midiOutClose;
+  static constexpr MidiOperation kOpenLabel = kMidiOutOpen;
+  static constexpr MidiOperation kResetLabel = kMidiOutReset;
+  static constexpr MidiOperation kUnprepareLabel = kMidiOutUnprepareHeader;
+  static constexpr MidiOperation kCloseLabel = kMidiOutClose;
+};
 
 // A fresh record with its header and a buffer of the given size; nothing when
 // memory cannot be had.
@@ -65,6 +99,74 @@
   return nullptr;
 }
 
+// Opens the device for a fresh record and pushes the record onto the list at head. When it returns
+// false, the record is destroyed and the list is as it was.
+template <typename Side>
+bool OpenRecord(MidiServices& services, LogConsole& log, std::unique_ptr<PortRecord> record,
+                UINT device, std::uint32_t bufferSize, std::unique_ptr<PortRecord>& head) {
+  auto& handle = (*record).*Side::kHandle;
+  // The unique_ptr keeps ownership while its raw address goes to the driver.
+  const MMRESULT result = ReportMidiResult(
+      log,
+      (services.*Side::kOpen)(&handle, device, reinterpret_cast<DWORD_PTR>(Side::kCallback),
+                              reinterpret_cast<DWORD_PTR>(record.get()), CALLBACK_FUNCTION),
+      Side::kOpenLabel);
+  if (result != MMSYSERR_NOERROR)
+    return false;
+  if (!CompleteRecord(*record, device, bufferSize)) {
+    // Without its buffer the port is of no use: give it back.
+    ReportMidiResult(log, MMSYSERR_NOMEM, Side::kOpenLabel);
+    (services.*Side::kClose)(handle);
+    return false;
+  }
+  auto& caps = (*record).*Side::kCaps;
+  (services.*Side::kGetDevCaps)(device, &caps, sizeof(caps));
+  // Pushed at the head, which keeps the list newest first.
+  record->next = std::move(head);
+  head = std::move(record);
+  return true;
+}
+
+// Tries devices 0 to count-1 and returns how many opened. For example, with count 3 and device 1
+// refusing, devices 0 and 2 open and 2 is returned.
+template <typename OpenOne>
+int OpenEach(UINT count, OpenOne openOne) {
+  using Opened = decltype(openOne(count));
+  int opened = 0;
+  for (UINT d = 0; d < count; ++d) {
+    const Opened result = openOne(d);
+    // Short of memory for a record: the ports after it are not tried either.
+    if (result == Opened::kNoMemory)
+      break;
+    opened += result == Opened::kYes ? 1 : 0;
+  }
+  return opened;
+}
+
+// Takes ownership. Every return that does not park the record in unclosed destroys it.
+template <typename Side>
+void CloseRecord(MidiServices& services, LogConsole& log, std::unique_ptr<PortRecord> record,
+                 std::vector<std::unique_ptr<PortRecord>>& unclosed) {
+  // A count of 0 means MIM_OPEN or MOM_OPEN never arrived, so the record is released without any
+  // close calls.
+  if (record->openCount.load(std::memory_order_acquire) == 0)
+    return;  // not open: just release
+  const auto handle = (*record).*Side::kHandle;
+  // The reset comes first so that the driver gives back a queued buffer before its header is
+  // unprepared.
+  ReportMidiResult(log, (services.*Side::kReset)(handle), Side::kResetLabel);
+  if (record->header->dwFlags & MHDR_PREPARED) {
+    ReportMidiResult(log,
+                     (services.*Side::kUnprepare)(handle, record->header.get(), sizeof(MIDIHDR)),
+                     Side::kUnprepareLabel);
+  }
+  // A failed close keeps the record alive, because the driver may still call back with its
+  // address.
+  if (ReportMidiResult(log, (services.*Side::kClose)(handle), Side::kCloseLabel) !=
+      MMSYSERR_NOERROR)
+    unclosed.push_back(std::move(record));
+}
+
 }  // namespace
 
 PortSet::PortSet(MidiServices& services, LogConsole& log) : services_(services), log_(log) {}
@@ -81,26 +183,9 @@
   auto record = NewRecord(services_, true);
   if (!record)
     return Opened::kNoMemory;
-  // The unique_ptr keeps ownership while its raw address goes to the driver. If the open fails,
-  // returning destroys the record.
-  const MMRESULT result = ReportMidiResult(
-      log_,
-      services_.midiInOpen(&record->inHandle, device, reinterpret_cast<DWORD_PTR>(&MidiInProc),
-                           reinterpret_cast<DWORD_PTR>(record.get()), CALLBACK_FUNCTION),
-      kMidiInOpen);
-  if (result != MMSYSERR_NOERROR)
-    return Opened::kNo;
-  if (!CompleteRecord(*record, device, bufferSize)) {
-    // Without its buffer the port is of no use: give it back.
-    ReportMidiResult(log_, MMSYSERR_NOMEM, kMidiInOpen);
-    services_.midiInClose(record->inHandle);
-    return Opened::kNo;
-  }
-  services_.midiInGetDevCapsA(device, &record->inCaps, sizeof(MIDIINCAPSA));
-  // Pushed at the head, which keeps the list newest first.
-  record->next = std::move(inputHead_);
-  inputHead_ = std::move(record);
-  return Opened::kYes;
+  return OpenRecord<InputSide>(services_, log_, std::move(record), device, bufferSize, inputHead_)
+             ? Opened::kYes
+             : Opened::kNo;
 }
 
 // Mirrors OpenInput for an output port; MOM_OPEN arrives during the open call and is counted in
@@ -109,22 +194,9 @@
   auto record = NewRecord(services_, false);
   if (!record)
     return Opened::kNoMemory;
-  const MMRESULT result = ReportMidiResult(
-      log_,
-      services_.midiOutOpen(&record->outHandle, device, reinterpret_cast<DWORD_PTR>(&MidiOutProc),
-                            reinterpret_cast<DWORD_PTR>(record.get()), CALLBACK_FUNCTION),
-      kMidiOutOpen);
-  if (result != MMSYSERR_NOERROR)
-    return Opened::kNo;
-  if (!CompleteRecord(*record, device, bufferSize)) {
-    ReportMidiResult(log_, MMSYSERR_NOMEM, kMidiOutOpen);
-    services_.midiOutClose(record->outHandle);
-    return Opened::kNo;
-  }
-  services_.midiOutGetDevCapsA(device, &record->outCaps, sizeof(MIDIOUTCAPSA));
-  record->next = std::move(outputHead_);
-  outputHead_ = std::move(record);
-  return Opened::kYes;
+  return OpenRecord<OutputSide>(services_, log_, std::move(record), device, bufferSize, outputHead_)
+             ? Opened::kYes
+             : Opened::kNo;
 }
 
 // Rebuilds the vector so that entry i is the event of the record i steps from the head. Each event
@@ -138,17 +210,8 @@
 }
 
 int PortSet::OpenAllMidiIn(std::uint32_t bufferSize) {
-  // Tries devices 0 to count-1. For example, with count 3 and device 1 refusing, devices 0 and 2
-  // open and 2 is returned.
-  const UINT count = services_.midiInGetNumDevs();
-  int opened = 0;
-  for (UINT d = 0; d < count; ++d) {
-    const Opened result = OpenInput(d, bufferSize);
-    // Short of memory for a record: the ports after it are not tried either.
-    if (result == Opened::kNoMemory)
-      break;
-    opened += result == Opened::kYes ? 1 : 0;
-  }
+  const int opened = OpenEach(services_.midiInGetNumDevs(),
+                              [&](UINT d) { return OpenInput(d, bufferSize); });
   // When nothing opened, inputEvents_ is left as it was.
   if (opened > 0)
     ListInputEvents();
@@ -156,15 +219,8 @@
 }
 
 int PortSet::OpenAllMidiOut(std::uint32_t bufferSize) {
-  const UINT count = services_.midiOutGetNumDevs();
-  int opened = 0;
-  for (UINT d = 0; d < count; ++d) {
-    const Opened result = OpenOutput(d, bufferSize);
-    if (result == Opened::kNoMemory)
-      break;
-    opened += result == Opened::kYes ? 1 : 0;
-  }
-  return opened;
+  return OpenEach(services_.midiOutGetNumDevs(),
+                  [&](UINT d) { return OpenOutput(d, bufferSize); });
 }
 
 // A negative number on either side opens nothing and returns false.
@@ -180,38 +236,12 @@
   return opened;
 }
 
-// Takes ownership. Every return that does not park the record in unclosed_ destroys it.
 void PortSet::CloseInput(std::unique_ptr<PortRecord> record) {
-  // A count of 0 means MIM_OPEN never arrived, so the record is released without any close calls.
-  if (record->openCount.load(std::memory_order_acquire) == 0)
-    return;  // not open: just release
-  HMIDIIN handle = record->inHandle;
-  // The reset comes first so that the driver gives back a queued buffer before its header is
-  // unprepared.
-  ReportMidiResult(log_, services_.midiInReset(handle), kMidiInReset);
-  if (record->header->dwFlags & MHDR_PREPARED) {
-    ReportMidiResult(log_,
-                     services_.midiInUnprepareHeader(handle, record->header.get(), sizeof(MIDIHDR)),
-                     kMidiInUnprepareHeader);
-  }
-  // A failed close keeps the record alive, because the driver may still call back with its
-  // address.
-  if (ReportMidiResult(log_, services_.midiInClose(handle), kMidiInClose) != MMSYSERR_NOERROR)
-    unclosed_.push_back(std::move(record));
+  CloseRecord<InputSide>(services_, log_, std::move(record), unclosed_);
 }
 
 void PortSet::CloseOutput(std::unique_ptr<PortRecord> record) {
-  if (record->openCount.load(std::memory_order_acquire) == 0)
-    return;
-  HMIDIOUT handle = record->outHandle;
-  ReportMidiResult(log_, services_.midiOutReset(handle), kMidiOutReset);
-  if (record->header->dwFlags & MHDR_PREPARED) {
-    ReportMidiResult(
-        log_, services_.midiOutUnprepareHeader(handle, record->header.get(), sizeof(MIDIHDR)),
-        kMidiOutUnprepareHeader);
-  }
-  if (ReportMidiResult(log_, services_.midiOutClose(handle), kMidiOutClose) != MMSYSERR_NOERROR)
-    unclosed_.push_back(std::move(record));
+  CloseRecord<OutputSide>(services_, log_, std::move(record), unclosed_);
 }
 
 // The events are cleared first, so the span never points into a record that is being freed.
